While a drop-down list is open, typed letters join one search until a short pause ends it, but the list shows no sign of that search. A user cannot tell which letters counted, whether the last one matched, or whether Space will now take the row or join the search. Underline the letters of the highlighted row that the running search matches, and remove the underline once the search has ended by itself. Searches in right-to-left letters stay without an underline. The rows a search finds, and the moment Space chooses, must stay as they are.

TypeAhead keeps the search in typed_ and the time of its last letter in typed_at_. When a character arrives more than kTypeAheadMs, 1000 milliseconds, after the previous one, typed_ is cleared first. Otherwise the character is appended, up to 64 characters, and list_.Find looks for a row. Only a result of zero or more reaches SetHot, so a letter that matches nothing has no effect on the highlight. The drawing in Paint passes row.text to DrawTextW and takes no notice of typed_.

This hidden state matters most for Space. With typed_ empty, Space on its own takes the highlighted row; within a search it is a letter. Somebody who types "new" and then presses Space gets one result or the other depending on whether the second has passed, and the screen looks the same in both cases. A visible mark on the matched letters answers that question, and it also shows that a mistyped letter has spoiled the search.

I want the mark in the highlighted row itself, because that is where the user is looking. A separate box with the typed text would need its own place in the window and would change the list's layout. A line under the letters needs no extra room, so the row can keep its height and width. The line takes COLOR_HIGHLIGHTTEXT, which fits the highlight in whatever colours the system has.

The harder half is removing the mark. At present an old search is only discarded when the next character arrives, so typed_ can keep its letters long after the limit. If Paint simply underlined what typed_ holds, the line would stay on the screen after the search had ended, which is exactly the wrong message. Something has to happen when the time runs out, and a timer on the list's own window is the natural way, since its message arrives in Handle like the others. It also needs no new member, because typed_ and typed_at_ already hold everything.

The timer must not change when a search ends. GetTickCount moves in coarse steps, so a WM_TIMER may arrive while the measured difference is still 1000 or less, and clearing typed_ then would cut off a letter that joins the search today. I therefore keep one test, SearchOver, for both TypeAhead and the timer. If the timer comes early, it is set again with USER_TIMER_MINIMUM and looks once more. When SearchOver is true, the timer is killed, typed_ is cleared and the window is repainted. A character arriving at that point would have cleared typed_ anyway.

Which letters to underline depends on the form of the search. Normally it is the whole of typed_, provided the row's text starts with it, ignoring case. Find also treats one letter repeated as a way to cycle through the rows that start with that letter, so "nn" can land on "Nevada", where only the first letter really matches. MatchedLetters returns the full length for a full match, 1 for a repeated letter, and 0 otherwise. The full match is tested first, so "aa" on "Aardvark" underlines two letters and not one.

Take the row "New York" highlighted, with "new" typed in quick succession. Today the text is drawn exactly as if nothing had been typed. Under the new code MatchedLetters gives 3, and the line runs under "New". If "z" follows within the second, typed_ becomes "newz", and no row beginning that way means that the highlight stays. The function now gives 0 and the line disappears, so the user sees that the last letter missed. After the pause typed_ is empty and the line is gone in the other case too.

The geometry follows from how DrawTextW places the text. DT_VCENTER centres it in the row's rectangle, so for a row 21 pixels high and text 16 high, the lower edge of the text is at (21 + 16) / 2, which is 18 in whole numbers. The line then fills the pixels from 17 to 18. Its thickness is one sixteenth of the text height, at least one pixel, so it grows with a zoomed page. A long row may end in an ellipsis, so the line is clipped at text.right.

Measuring a prefix from the left is only right when the letters run from the left. In Hebrew or Arabic text the first letters stand elsewhere, and a line at the left edge would mark the wrong ones. GetStringTypeW with CT_CTYPE2 tells me whether any matched letter is right-to-left, and in that case I draw no line. Such searches work as before, just without the mark, which I prefer to a misleading one.

TypeAhead needs to repaint after each letter that joins the search, even if the highlighted row does not change. SetHot probably repaints only when the highlight moves, and it is not called at all when Find returns a negative number. Going from "ne" to "new" on the same row would otherwise leave two letters underlined. I call InvalidateRect right after typed_ is updated. If the highlight then moves as well, the two invalidations should merge into one paint.

Finish hides the window and then runs done, which may destroy the object. I stop the timer there, while window_ is still known to be valid, so a finished list has no periodic message left. If window_ is already empty, there is nothing to stop, and the existing check covers that. The owner in page_pickers.cpp passes its messages through OnOwnerMessage, and nothing about that call or its result changes.

Tests should pin down the matching: "new" on "New York" gives 3, "newz" gives 0, "nn" on "Nevada" gives 1, and "aa" on "Aardvark" gives 2. For the window, they should check that a letter sent within the limit still joins the search and that Space after the limit still takes the row. They should also check that the line is gone soon after the limit without any further input. A right-to-left row deserves a look as well, to confirm that it is drawn without a line.

@@ -27,6 +27,46 @@
 constexpr int kMaxVisibleRows = 20;
 // Typed letters belong to one search while they come this close together.
 constexpr DWORD kTypeAheadMs = 1000;
+// The list window's timer that ends a search, and with it the line under its letters.
+constexpr UINT_PTR kTypeAheadTimer = 1;
+
+// Whether a search whose last letter came at typed_at is over at now. The unsigned subtraction of
+// GetTickCount values gives the elapsed time even when the count wraps.
+bool SearchOver(DWORD typed_at, DWORD now) { return now - typed_at > kTypeAheadMs; }
+
+// Whether the first count characters of a and b are the same, ignoring case.
+bool SameStart(const wchar_t* a, const wchar_t* b, size_t count) {
+  return CompareStringOrdinal(a, static_cast<int>(count), b, static_cast<int>(count), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// How many of the text's first characters a search matches: all that were typed, or one when a
+// single letter was repeated to cycle through the rows ("nn" on "Nevada"), or none.
+size_t MatchedLetters(const std::wstring& text, const std::wstring& typed) {
+  if (text.empty() || typed.empty() || !SameStart(text.c_str(), typed.c_str(), 1)) return 0;
+  if (text.size() >= typed.size() && SameStart(text.c_str(), typed.c_str(), typed.size()))
+    return typed.size();
+  // One letter repeated is the same as itself moved by one place.
+  return SameStart(typed.c_str(), typed.c_str() + 1, typed.size() - 1) ? 1 : 0;
+}
+
+// Draws a line under the first count characters of a highlighted row's text, which DrawTextW has
+// put in box, at its left and centred in its height, with the font still selected in dc.
+void UnderlineStart(HDC dc, const RECT& box, const std::wstring& text, size_t count) {
+  if (count == 0) return;
+  // Letters that run from the right do not start at the left edge: they get no line.
+  std::vector<WORD> types(count);
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(count), types.data())) return;
+  if (std::find(types.begin(), types.end(), C2_RIGHTTOLEFT) != types.end()) return;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+  // A row 21 tall with text 16 tall has the text's lower edge at 18.
+  const LONG bottom = box.top + (box.bottom - box.top + size.cy) / 2;
+  const LONG thickness = std::max<LONG>(1, size.cy / 16);
+  const RECT line = {box.left, bottom - thickness, std::min<LONG>(box.right, box.left + size.cx),
+                     bottom};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
 
 // Zero-filled, with cbSize set as the scroll bar functions require and only the members named by
 // mask in use.
@@ -221,6 +261,17 @@
     // serves both windows.
     case WM_MOUSEWHEEL:
       OnOwnerMessage(msg, wp, lp);
+      return 0;
+    case WM_TIMER:
+      if (wp != kTypeAheadTimer) break;
+      // The tick count is coarse: while it still allows another letter, look again shortly.
+      if (!SearchOver(typed_at_, GetTickCount())) {
+        SetTimer(window_.get(), kTypeAheadTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+      }
+      KillTimer(window_.get(), kTypeAheadTimer);
+      typed_.clear();
+      InvalidateRect(window_.get(), nullptr, FALSE);
       return 0;
     case WM_VSCROLL: {
       SCROLLINFO info = ScrollInfo(SIF_ALL);
@@ -281,6 +332,8 @@
       text.right -= padding_;
       DrawTextW(m, row.text.c_str(), static_cast<int>(row.text.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // The running search shows in the highlighted row.
+      if (hot) UnderlineStart(m, text, row.text, MatchedLetters(row.text, typed_));
     }
     // When the memory DC or bitmap cannot be made nothing is drawn, yet the paint is still ended.
     BitBlt(dc, 0, 0, width, height, m, 0, 0, SRCCOPY);
@@ -340,7 +393,10 @@
   if (!done_) return;
   Done done = std::move(done_);
   done_ = nullptr;
-  if (window_) ShowWindow(window_.get(), SW_HIDE);
+  if (window_) {
+    KillTimer(window_.get(), kTypeAheadTimer);
+    ShowWindow(window_.get(), SW_HIDE);
+  }
   done(option);  // may destroy this object
 }
 
@@ -374,11 +430,11 @@
   return true;  // every other key stays with the list while it is open
 }
 
-// The unsigned subtraction of GetTickCount values gives the elapsed time even when the count
-// wraps.
+// Each letter of a search restarts the timer that clears typed_, so the line Paint draws under the
+// matched letters goes away when the search is over.
 void SelectPopup::TypeAhead(wchar_t c) {
   const DWORD now = GetTickCount();
-  if (now - typed_at_ > kTypeAheadMs) typed_.clear();
+  if (SearchOver(typed_at_, now)) typed_.clear();
   typed_at_ = now;
   // Space on its own takes the highlighted row; within a search it is a letter.
   if (c == L' ' && typed_.empty()) {
@@ -387,6 +443,9 @@
   }
   // The search holds at most 64 characters; later ones are dropped while the search goes on.
   if (typed_.size() < 64) typed_ += c;
+  SetTimer(window_.get(), kTypeAheadTimer, kTypeAheadMs, nullptr);
+  // Painted anew even when the highlight stays: the line grows with a match and goes with a miss.
+  InvalidateRect(window_.get(), nullptr, FALSE);
   const int row = list_.Find(hot_, typed_);
   if (row >= 0) SetHot(row, true);
 }
